When two catalogue products have display names that differ only in case, `findProduct` always returns the first one, so the second cannot be picked even by its exact spelling. A disabled product also hides an enabled one of the same name behind it, although `savedProduct` hands out names of enabled products only.

An exactly spelled name should win over one that differs in case. Among equally good spellings, an enabled product should win over a disabled one, and then catalogue order decides. A name with a single match, even a disabled product, must still find it, and an unknown name must still find none.

Today `findProduct` lowers the wanted name, walks the products in catalogue order and returns the first whose lowered `korvalName` is equal. The spelling the caller gave is gone before the first comparison, and `enableSw` is never looked at. The comment there states the consequence plainly: if two names differ only in case, the first in the catalogue wins. That makes the second such product unreachable through this function, whatever the caller passes.

This matters most next to `savedProduct`. It collects the `korvalName` of enabled products only and hands a name back, not a product. The demo controller calls both functions, and probably passes the saved name on to `findProduct`. If an earlier product has the same name in another case, or the same name but is disabled, that second step arrives at a different product from the one the saved settings meant.

Take a catalogue with a disabled "Delta" followed by an enabled "DELTA". `savedProduct` can only offer "DELTA". Under the present lines `findProduct` lowers that to "delta", finds that the first entry lowers to the same text, and returns the disabled "Delta". With the new lines the first entry ranks as `OtherCase` and the second as `ExactEnabled`, so "DELTA" comes back. Asking for "delta" returns "Delta" today; afterwards the two entries rank as `OtherCase` and `OtherCaseEnabled`, and the enabled "DELTA" wins.

I could run several passes over the products instead, first for the exact spelling and then ignoring case, but with the enabled state that becomes four loops that differ in one condition each. A single ranking is easier to read and to check. I put the four kinds of match into an enum in ascending order, with `None` at the bottom, let a small helper classify one product, and keep the best product seen so far. Comparing the enum values then expresses the whole preference in one place.

The order of the two criteria needs a decision. I put spelling above the enabled state: somebody who types "Delta" exactly as the catalogue writes it has named that product, and should get it even though it is disabled and an enabled "DELTA" exists. The enabled state only settles cases where the spelling leaves the choice open. Skipping disabled products altogether would be wrong, because they can be looked up by name today and a caller may rely on that.

Ties have to keep catalogue order. The loop replaces its candidate only for a strictly greater match, so of two equally ranked products the earlier one stays. With "Delta" and "DELTA" both enabled, "delta" therefore still gives "Delta". Two enabled products with byte-identical names remain indistinguishable by name, and the first of them is returned as now; a name alone cannot carry more than that.

The set of products that match at all does not change. An exact match is also a match in lower case, so the helper returns `None` for precisely those products the present comparison rejects. A name that fits one product gives that product, and an unknown name still gives `std::nullopt`. The lowered name is computed once before the loop and passed to the helper along with the original spelling. The signature stays as it is, so callers need no change. The opening comment should state the preference, and the comment in `savedProduct` should say why handing out the catalogue's own spelling matters.

A test should use a small catalogue with names that differ only in case and pin down five lookups: the exact spelling of the later product, a spelling that matches neither exactly with one product disabled, the same spelling with both enabled, the exact spelling of a disabled product, and an unknown name. One more check is worth having: the name `savedProduct` returns for an enabled product that follows a disabled namesake, passed to `findProduct`, should give a product whose `enableSw` is true.

@@ -2,7 +2,9 @@
  * Turns a catalogue product into the settings a simulated controller runs with, and picks that
  * product by display name or from saved settings. Both lookups first read the whole catalogue into
  * a vector and then go through it in catalogue order, so they raise the same errors for an
- * unreadable one. Playing a product checks the rates of modes 0 and 1, sets the download mode and
+ * unreadable one. Where several products answer to a name, the exact spelling goes before one in
+ * another case, then an enabled product before a disabled one, then the first in the catalogue.
+ * Playing a product checks the rates of modes 0 and 1, sets the download mode and
  * gives the identity last, so a refused product leaves the controller untouched.
  */
 #include "DemoProduct.h"
@@ -58,6 +60,23 @@
     return setup;
 }
 
+// How well a product answers to a wanted name; the better match has the greater value.
+enum class NameMatch {
+    None,
+    OtherCase,        // the same name but for its case, of a disabled product
+    OtherCaseEnabled, // the same, of an enabled product
+    Exact,            // the very spelling, of a disabled product
+    ExactEnabled,     // the same, of an enabled product
+};
+
+// lowered is wanted in lower case, so that it is not made anew for every product.
+NameMatch matchName(const Product& product, const KELMO::Str& wanted, const KELMO::Str& lowered) {
+    if (product.korvalName == wanted) return product.enableSw ? NameMatch::ExactEnabled : NameMatch::Exact;
+    if (product.korvalName.toLower() == lowered)
+        return product.enableSw ? NameMatch::OtherCaseEnabled : NameMatch::OtherCase;
+    return NameMatch::None;
+}
+
 std::vector<Product> catalogueProducts(const std::string& catalogue) {
     std::vector<Product> products;
     KELMO::XMLDoc doc;
@@ -91,17 +110,27 @@
 
 std::optional<Product> findProduct(const std::string& catalogue, const std::string& name) {
     const std::vector<Product> products = catalogueProducts(catalogue);
-    const KELMO::Str wanted = KELMO::Str(name).toLower();
-    // If two names differ only in case, the first in the catalogue wins.
-    for (const Product& product : products)
-        if (product.korvalName.toLower() == wanted) return product;
-    return std::nullopt;
+    const KELMO::Str wanted(name);
+    const KELMO::Str lowered = wanted.toLower();
+    const Product* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const Product& product : products) {
+        const NameMatch match = matchName(product, wanted, lowered);
+        // Only a better match takes over, so of equal ones the first in the catalogue wins.
+        if (match > bestMatch) {
+            best = &product;
+            bestMatch = match;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::optional<std::string> savedProduct(const std::string& catalogue, const std::string& settings) {
     std::vector<std::string> offered;
     // Positions count enabled products only: with Alpha-0, a disabled Beta-1, Gamma-2 and Delta,
-    // index 1 is Gamma-2.
+    // index 1 is Gamma-2. The names keep the catalogue's spelling, by which findProduct tells an
+    // enabled product from a disabled one of that name and from names in another case.
     for (const Product& product : catalogueProducts(catalogue))
         if (product.enableSw) offered.push_back(product.korvalName);
     // Leaving here keeps front() below valid, and the settings are then not read at all.
